Saving a single window layout should keep the other layouts as the stored file has them. Today two cases go wrong. When the stored file is of sub-version 1 to 3, the other layouts are copied with their older records into a file marked as the current sub-version, so no later load can tell that they still need converting. When only the older "Views.cfg" exists, it is ignored and the others are written from memory, unsaved changes included. In both cases a single-layout save should carry over the other layouts the stored file holds, with older user-layout records converted as loading does.

SaveViews with a layout number of 0 or more is meant to write that one layout from memory and carry the others over from disk. It reads the old image with ReadFileBytes from "View.cfg" and hands it to BuildLayoutFile. That function sends an old entry out as raw bytes whenever the slot is not the one being saved and the old image holds it. The header it writes always says kLayoutFileSubVersion, whatever sub-version the old image had.

That combination loses information when the old image is older. The copied records are still in the old form, but the only mark that said so, the sub-version, has been replaced by the current one. Loading decides by the sub-version whether to convert, so these records are never converted afterwards. An older file is normally rewritten when it is loaded, so this probably needs a rewrite that failed or was given up for lack of space. That is exactly when the user's stored layouts deserve care.

The second gap is the file name. Loading also accepts "Views.cfg" when "View.cfg" does not exist, but the single-layout save looks only at "View.cfg". With just the older file present, the old image is empty and every slot is written from memory. The new "View.cfg" then takes precedence over "Views.cfg" at the next load, so the stored versions of the other layouts are no longer reached.

I want the conversion to happen before BuildLayoutFile, not inside it. Its contract is a byte-for-byte copy, and it is not passed the trade-list option that converting the oldest records requires. Adding a parameter would change a function that other code calls. So SaveViews gets its old image from a new helper, ReadLayoutsToCopy, which picks the file and passes the bytes through InCurrentForm. That function rebuilds an image of sub-version 1 to 3 with the existing ConvertOlderRecords and WriteLayout, so there is still one set of conversion rules. Going through ApplyLayoutFile with a fresh set looks shorter, but it probably fills slots the file lacks with defaults, and those would then be copied over what memory holds.

Take a sub-version 1 file whose entry 5 has a record with byte 101 equal to 7, while the trade-list option is 2, and call SaveViews(3). At present entry 5 goes out unchanged, so byte 101 is still 7 under a header that says sub-version 4. With the new code InCurrentForm converts the record first, and byte 101 should come out as 2, which is what a full load of the same file should give. Slot 3 comes from memory in both cases.

For the other case, suppose only "Views.cfg" exists, its entry 5 holds three windows, and memory holds two windows for slot 5 after a change nobody saved. At present SaveViews(3) finds no "View.cfg" and writes the two windows from memory. With the new code the image comes from "Views.cfg" and entry 5 keeps its three windows.

A few edges matter. InCurrentForm writes only the entries it could read, so a sub-version 2 file still supplies no slot 12, and a file cut short still leaves its missing slots to memory. An image with no readable header, of sub-version 0, or already of the current sub-version comes back untouched, so the ordinary save still copies the exact bytes. "Views.cfg" is consulted only when "View.cfg" does not exist; a "View.cfg" that is there but unreadable still yields no image. The read stays with ReadFileBytes, because a save should not start moving files aside or showing messages. A save of all layouts, with -1, still reads no old file.

Tests should pin the converted bytes of a copied slot after a single-layout save over a sub-version 1 file, and the same save with only "Views.cfg" in the folder. A third should cut an older file short and check that the slots past the cut come from memory. It is also worth asserting that BuildLayoutFile, given a current image directly, still copies entries byte for byte, since the comments there now say that converting is the caller's job.

@@ -199,6 +199,47 @@
     out.cString(layout.name);
     for (const LayoutWindowRecord& record : layout.windows)
         out.bytes(record.data(), record.size());
+}
+
+// An image of sub-version 1 to 3 as one of the current sub-version: the same entries in the same
+// slots, their records converted as loading converts them. Any other image comes back as it is.
+std::vector<uint8_t> InCurrentForm(const std::vector<uint8_t>& image, uint8_t tradeListMode)
+{
+    ByteReader in(image);
+    std::optional<LayoutFileHeader> found = ReadHeader(in);
+    if (!found || found->subVersion == 0 || found->subVersion >= kLayoutFileSubVersion)
+        return image;
+    std::vector<LayoutEntry> entries = ReadEntries(image, in, found->subVersion);
+    WindowLayoutSet set;
+    for (size_t slot = 0; slot < entries.size(); ++slot)
+        set.layouts[slot] = LayoutFromEntry(entries[slot]);
+    ConvertOlderRecords(set, found->subVersion, tradeListMode);
+
+    TaggedFileHeader header;
+    header.tag = file_tag::kWindowLayouts;
+    header.version = kLayoutFileVersion;
+    header.subVersion = kLayoutFileSubVersion;
+    ByteWriter out;
+    header.write(out);
+    out.zeros(kHeaderPadding);
+    // Only the entries found are written, so a slot the image lacks is still saved from memory.
+    for (size_t slot = 0; slot < entries.size(); ++slot)
+        WriteLayout(out, set.layouts[slot]);
+    return out.take();
+}
+
+// What a single-layout save copies the other layouts from: "View.cfg" or, only where that does not
+// exist, the older "Views.cfg"; in the current form.
+std::optional<std::vector<uint8_t>> ReadLayoutsToCopy()
+{
+    fs::path file = AppPath("View.cfg");
+    std::error_code error;
+    if (!fs::exists(file, error))
+        file = AppPath("Views.cfg");
+    std::optional<std::vector<uint8_t>> image = ReadFileBytes(file, kLayoutFileLimit);
+    if (image)
+        image = InCurrentForm(*image, Config().optionsA.bytes[kTradeListModeOption]);
+    return image;
 }
 
 } // namespace
@@ -302,6 +343,8 @@
     TaggedFileHeader header;
     header.tag = file_tag::kWindowLayouts;
     header.version = kLayoutFileVersion;
+    // This speaks for the copied entries too, so SaveViews converts an older image before it
+    // passes it here.
     header.subVersion = kLayoutFileSubVersion;
     header.byte6 = uint8_t(set.current);
     header.word8 = total;
@@ -311,6 +354,7 @@
     header.write(out);
     out.zeros(kHeaderPadding);
     for (int slot = 0; slot < kLayoutSlotCount; ++slot) {
+        // An old entry goes out byte for byte, its records in the form the old image has them.
         // A slot past the old file's entries is written from memory; an old sub-version 2 file,
         // for example, supplies no slot 12.
         bool copy = layout >= 0 && slot != layout && size_t(slot) < oldEntries.size();
@@ -351,7 +395,7 @@
         BeforeSaveHook()();
     std::optional<std::vector<uint8_t>> old;
     if (layout >= 0)
-        old = ReadFileBytes(AppPath("View.cfg"), kLayoutFileLimit);
+        old = ReadLayoutsToCopy();
     std::vector<uint8_t> image = BuildLayoutFile(WindowLayouts(), layout, old);
     const SaveResult result = SaveFileImage(WindowLayoutSavePlan(), image);
     std::error_code ec;
